A board text is recognised only when a board cell names its slot. If that cell is missing or names the wrong slot, the summary gives the text the station role and adds it to the station list, so a board caption passes for a stop.

Board texts count down from slot 80. A filled slot inside that unbroken block, with a slot further down the block that a board cell does name, should get the board text role and stay out of the station list. The board list should still hold only boards that have a cell.

The summary decides the role of each slot from 1 to 80 with two questions. If some board cell names the slot, the slot is `testo_cartello`. Otherwise, if the slot is not empty, it is `stazione` and its index goes into `r.stazioni`. So a slot counts as a board text only on the evidence of the cell grid, and the position of the slot in the table plays no part.

That is too weak when the grid and the table disagree. Suppose a text sits in the middle of the board block, but its board cell is absent or holds another index in `valore1`. No entry of `cella_cartello` is set for that slot, so it falls through to the `vuota` test, passes as non-empty and becomes a station. A summary of decoded files is most useful when those files are slightly wrong, and here it turns one lost cell into a stop that the route does not have.

The table layout gives enough information to do better. `primo_cartello` is 80, and `scenario.h` states that board texts count down from there, while `prima_stazione` is 1. A filled slot that lies between slot 80 and a named slot further down, with no hole on the way, therefore belongs to the board texts. I walk down from `primo_cartello`, continue while a slot is either named or filled, and stop at the first slot that is neither. The lowest named slot met on that walk is the bottom of the block, and every slot from there up to 80 is a board text.

I considered treating everything above the lowest named slot as a board text, without asking for an unbroken block. That is shorter, but one bad cell naming slot 1 would then turn every station into a board text. Stopping at the first empty unnamed slot contains this kind of damage, because there is normally a wide gap between the stations and the board texts. Only a table filled without any gap down to the wrongly named slot would still be misread, which needs all the slots in between to be in use.

I also considered taking the whole block down to the first hole, including filled slots below the lowest named one. I prefer not to, because nothing then confirms that such a slot is a board text, and in a full table the block runs straight into the stations. Using a named slot as the lower bound means that each reclassified slot has a confirmed board text beneath it. A filled slot below that bound keeps the role it has today.

Take stations in slots 1 and 2, texts in slots 80, 79 and 78, and board cells that name only 80 and 78. The present lines give slot 79 the role `stazione`, so `r.stazioni` is 1, 2, 79. With the new rule the walk meets 80 as named, passes 79 because it is filled, meets 78 as named and stops at the empty slot 77. The bottom is 78, slot 79 becomes `testo_cartello`, and `r.stazioni` is 1, 2.

Now take stations in 1, 2 and 3, a text in 80, one board cell that names 80 and a bad one that names 1. The walk stops at slot 79, so the bottom is 80. Slot 1 is a board text because a cell names it, exactly as under the present lines, and slots 2 and 3 remain stations. If no board cell names any slot, the walk finds no bottom and returns `primo_cartello + 1`, which no slot in the loop reaches, so each filled slot is still a station.

The list `r.cartelli` pairs a slot with the index of the cell that names it. A text without a cell has no such index, and inventing one would mislead whoever goes on to look at that cell. I therefore leave that loop as it is and state the consequence in its comment: a slot can now have the role `testo_cartello` without an entry in `r.cartelli`. Code that prints the summary probably walks either the roles or the list, but any place that assumes that the two match still has to be checked.

The helper needs the array of naming cells as a parameter, so I give that array type a name and use it for the local variable as well. The helper's signature and the alias use `std::array`, `std::size_t` and `std::optional` directly, so I include their headers here too. The comment that calls every other filled slot a station is no longer true and has to change with the rule.

A test should pin down the 80, 79, 78 case, checking the role of slot 79, the station list and that `r.cartelli` holds only 80 and 78, in that order. It should also cover an unnamed filled slot 80 above a named 79, a hole that ends the block before a stray named slot, a filled slot directly below the lowest named one that stays a station, and a table with no board cells at all.

@@ -2,7 +2,10 @@
 #include "app/riepilogo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "compiler/arrotonda.h"
 #include "compiler/codici_gara.h"
@@ -12,11 +15,34 @@
 // A slot counts as empty when it equals a value-initialized slot.
 bool vuota(const compiler::voce_dati& v) { return v == compiler::voce_dati{}; }
 
+// For each slot, the first board cell that names it, if any.
+using celle_dei_cartelli =
+    std::array<std::optional<std::size_t>, compiler::numero_voci>;
+
+// The lowest slot of the block of board texts, or primo_cartello + 1 when
+// there is no block. Board texts count down from primo_cartello, so the block
+// runs down from there over slots that are named by a board cell or hold
+// data, and the first slot that is neither ends it. Only a named slot can be
+// its bottom: a filled slot below the last named one may be a station.
+std::size_t fondo_cartelli(const file_compilati_letti& f,
+                           const celle_dei_cartelli& cella_cartello) {
+  std::size_t fondo = compiler::primo_cartello + 1;
+  for (std::size_t k = compiler::primo_cartello; k >= compiler::prima_stazione;
+       --k) {
+    if (cella_cartello[k]) {
+      fondo = k;
+    } else if (vuota(f.tabella[k])) {
+      break;
+    }
+  }
+  return fondo;
+}
+
 void ruoli_e_voci(const file_compilati_letti& f, riepilogo& r) {
-  // The board cells name the slots of the board texts; every other slot of
-  // 1 .. 80 that holds anything is a station.
-  std::array<std::optional<std::size_t>, compiler::numero_voci>
-      cella_cartello{};
+  // The board cells name the slots of the board texts. A filled slot that no
+  // cell names is still a board text inside the block that counts down from
+  // slot 80; every other slot of 1 .. 80 that holds anything is a station.
+  celle_dei_cartelli cella_cartello{};
   // For each slot in range, remember the first board cell that names it; later cells naming the
   // same slot are ignored.
   for (std::size_t i = 0; i < f.celle.size(); ++i) {
@@ -31,18 +57,22 @@
     const auto k = static_cast<std::size_t>(c.valore1);
     if (!cella_cartello[k]) cella_cartello[k] = i;
   }
-  // A slot named by a board becomes a board text even when it holds data; any other non-empty slot
-  // becomes a station, pushed in ascending order.
+  // A slot named by a board becomes a board text even when it holds data, and so does every slot
+  // from the bottom of the block upwards, e.g. 79 when cells name only 80 and 78. Any other
+  // non-empty slot becomes a station, pushed in ascending order.
+  const std::size_t fondo = fondo_cartelli(f, cella_cartello);
   for (std::size_t k = compiler::prima_stazione; k <= compiler::primo_cartello;
        ++k) {
-    if (cella_cartello[k]) {
+    if (cella_cartello[k] || k >= fondo) {
       r.ruoli[k] = ruolo_voce::testo_cartello;
     } else if (!vuota(f.tabella[k])) {
       r.ruoli[k] = ruolo_voce::stazione;
       r.stazioni.push_back(k);
     }
   }
-  // Boards are listed from the highest slot down to the lowest.
+  // Boards are listed from the highest slot down to the lowest. A board text
+  // that no cell names has its role but no entry here, since there is no cell
+  // to give.
   for (std::size_t k = compiler::primo_cartello; k >= compiler::prima_stazione;
        --k) {
     if (cella_cartello[k]) r.cartelli.push_back({k, *cella_cartello[k]});
